The reset and import tests check too little to catch a partly wrong result. The keep-frames case reads only the first entry of camera 0. A user reset with neither camera in Refine mode has no case. The import cases compare single coordinates, so swapped axes could pass.

Please check both cameras in the user and keep-frames resets, and compare positions in full. Also cover the three axes conventions, helper numbering across two imports, two trackers that share a name, and a tracker file that cannot be opened. Program behaviour stays as it is.

These tests guard two operations that change a lot of scene data at once, and several of their checks sample that data so thinly that a partly wrong result still passes. I want each case to look at all of the data it sets up, and I want the documented rules of the importers that have no case yet to get one.

The keep-frames case shows the problem well. It asserts that camera 0 has four path entries, then reads entry 0 and expects `x` to be 0 and `valid` to be `kNoValue`. Entries 1 to 3 are never read, and camera 1 is not looked at until the full reset that follows. A reset that cleared the first entry and left rubbish in the others would pass, and so would one that ignored camera 1.

Camera 1 needs a shot length of its own for this. The fixture sets `SHOT_END` to 3 for shot 0 only, so I set it to 1 for shot 1. `NewCamera` puts each camera on a new shot, so camera 1 lives on shot 1. With ends of 3 and 1 the expected counts are four and two, and a reset that used shot 0's range for both cameras would give four for camera 1 and fail. Equal lengths would hide that mistake.

Reading a path key takes a local `HexKey` and a `Get` call with seven arguments. The user reset case now needs the same read, so I put it in the fixture as `PathKey`, which takes the object and the frame. The loop over both cameras and all their frames then stays short, and each failure prints the camera and the frame.

In the Refine case, camera 1 has to survive a user reset untouched. Today the test checks that one path entry remains, that the error is still 1.5 and that the solved flag is still 1. A count of 1 does not prove that the entry is the solved key, because a single blank entry gives the same count. I therefore also expect `x` to be 5 and `valid` to be `kKey`, the values the fixture stores. The tracker's solved position should still be (1, 2, 3) as well.

The opposite situation deserves its own case: a user reset when no camera refines. Both path lists should be empty, both errors 0 and both solved flags 0, and no message should appear. I take the silence from the meaning of the Refine message, which tells the user what was not reset and so probably has no reason to appear here. New cameras probably start outside Refine mode, because the existing case has to set that mode on camera 1 explicitly.

I make no new claim about the scene error or the solver log after a full reset, nor about the scene error or the solved flags in keep-frames mode. Neither the present checks nor the documented rules settle those questions, and a test built on my guess would only record that guess. The checks that exist there stay as they are.

On the import side, the tracker checks compare one coordinate each. For the line `Tracker3 1 2 3` the test expects only that the seed's `z` is 3. If the importer stored (2, 1, 3), with x and y exchanged, that check would still pass. Comparing with (1, 2, 3) fails on both x and y. The same weakness affects the seed of `newone`, where only x is compared with 4, and the overwritten seed, where only x is compared with 7.

A small function, `ExpectVector`, compares the three coordinates separately, so a failure says which one is wrong. I make it a free function and not a member of the import fixture because the reset tests use it too. It also replaces the three comparisons in the extra point loop. That loop printed the row index on failure, and a `SCOPED_TRACE` with the expected name now tells the cases apart, which is easier to read than a number.

The axes conversion is documented for three values of `SCENE_AXES`: (x, y, z) for 0, (x, -z, y) for 1 and (x, z, y) for 2. The present axes case works through value 1 with extra points and checks only y and z. I call `ImportedPosition` directly for all three values. For (1, 2, 3) the results must be (1, 2, 3), (1, -3, 2) and (1, 3, 2). I leave out any other value because it is documented as a failed check, and how the test build treats a failed check would have to be looked up first.

A direct call does not show that the tracker importer uses the conversion, so the new tracker case runs with `SCENE_AXES` set to 2. Its line `Roof 1 2 3` must then give a seed of (1, 3, 2). An importer that stored the file's numbers unchanged would give (1, 2, 3) and fail on y and z.

The same case covers the rule that a name matches in any case and that the first tracker in row order wins. It makes two trackers, `roof` and `ROOF`, and the file uses a third spelling, so neither row is an exact match. Before the import I clear the selection and the seed flag of both trackers, so the result does not depend on what a new tracker starts with. Afterwards the first tracker must have the seed and be selected, the second must be unselected and without a seed flag, and the tracker count must still be two.

Two smaller rules complete the import cases. Unnamed points are called `Helper01`, `Helper02` and so on, after the first free number. The first import in the existing case uses both of those names, so a second import of `10 11 12` should add one point called `Helper03`, bringing the rows to six. That catches a counter that restarts with every import. A missing file already has a check for extra points, and I add the same check for tracker locations, which must return 0 and make no tracker.

No program code has to move for any of this, and the headers the tests already include declare everything I call. The existing expectations all remain, either word for word or inside a stricter comparison. The opening comment should mention the two shot lengths and the axis conversion so that it still describes the fixture correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests for ResetSolution in its three modes, and for the text imports of extra points and tracker
- * locations. The reset fixture builds two cameras with a tracker each, a solved path key, a scene
- * error, solved trackers and a solver log. The import fixture writes the text of each case to one
- * file, which every call overwrites.
+ * locations with their axis conversion. The reset fixture builds two cameras on shots of four and
+ * two frames, with a tracker each, a solved path key, a scene error, solved trackers and a solver
+ * log. The import fixture writes the text of each case to one file, which every call overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 namespace molt {
 namespace {
+
+// Compares each coordinate on its own, so that a failure names the wrong one.
+void ExpectVector(const Vector& actual, const Vector& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
 
 class ResetTest : public FilesTest {
  protected:
@@ -39,9 +46,16 @@
       SetStoreVector(d, Vector{1, 2, 3}, TRACKER, o, TRACKER_SOLVE);
       SetStoreInt(d, 1, TRACKER, o, TRACKER_ISSOLVED);
     }
-    // Shot 0 spans frames 0 to 3, which is what keep-frames mode fills.
+    // Shot 0 spans frames 0 to 3 and shot 1 frames 0 to 1, which is what keep-frames mode fills.
     SetStoreInt(d, 3, SHOT, 0, SHOT_END);
+    SetStoreInt(d, 1, SHOT, 1, SHOT_END);
     SetStoreText(d, "log", SCENE, kSceneSolverLogAttr);
+  }
+
+  HexKey PathKey(int object, int frame) {
+    HexKey key;
+    doc_->Get(DT_HEXKEY, &key, sizeof(key), OBJECT, object, OBJ_PATHHIST, frame);
+    return key;
   }
 };
 
@@ -53,8 +67,11 @@
   EXPECT_EQ(doc_->GetCount(OBJECT, 0, OBJ_PATHHIST), 0);
   EXPECT_DOUBLE_EQ(SafeStoreDouble(*doc_, -1, OBJECT, 0, OBJ_SCNERR), 0.0);
   EXPECT_EQ(SafeStoreInt(*doc_, -1, TRACKER, 0, TRACKER_ISSOLVED), 0);
-  // Camera 1's key, its error of 1.5 and its tracker's solved flag all remain.
+  // Camera 1's key, its error of 1.5, and its tracker's solved flag and position all remain.
   EXPECT_EQ(doc_->GetCount(OBJECT, 1, OBJ_PATHHIST), 1);  // kept
+  EXPECT_EQ(PathKey(1, 0).x, 5);
+  EXPECT_EQ(PathKey(1, 0).valid, kKey);
+  ExpectVector(GetStoreVector(*doc_, TRACKER, 1, TRACKER_SOLVE), {1, 2, 3});
   EXPECT_DOUBLE_EQ(SafeStoreDouble(*doc_, -1, OBJECT, 1, OBJ_SCNERR), 1.5);
   EXPECT_EQ(SafeStoreInt(*doc_, -1, TRACKER, 1, TRACKER_ISSOLVED), 1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -62,15 +79,30 @@
                             "the main mode and reset again."}));
 }
 
+TEST_F(ResetTest, UserResetWithoutRefineModeResetsBothCamerasSilently) {
+  ResetSolution(*doc_, kResetUser);
+  for (int o = 0; o < 2; ++o) {
+    EXPECT_EQ(doc_->GetCount(OBJECT, o, OBJ_PATHHIST), 0) << o;
+    EXPECT_DOUBLE_EQ(SafeStoreDouble(*doc_, -1, OBJECT, o, OBJ_SCNERR), 0.0) << o;
+    EXPECT_EQ(SafeStoreInt(*doc_, -1, TRACKER, o, TRACKER_ISSOLVED), 0) << o;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ResetTest, KeepFramesLeavesOneEmptyEntryPerShotFrame) {
   ResetSolution(*doc_, kResetKeepFrames);
   EXPECT_EQ(Text(SCENE, kSceneSolverLogAttr), "log");
-  // Shot 0 runs from frame 0 to frame 3, so four empty entries replace the one solved key.
-  ASSERT_EQ(doc_->GetCount(OBJECT, 0, OBJ_PATHHIST), 4);
-  HexKey key;
-  doc_->Get(DT_HEXKEY, &key, sizeof(key), OBJECT, 0, OBJ_PATHHIST, 0);
-  EXPECT_EQ(key.x, 0);
-  EXPECT_EQ(key.valid, kNoValue);
+  // Shot 0 runs from frame 0 to frame 3 and shot 1 from frame 0 to frame 1, so four and two empty
+  // entries replace the one solved key of each camera.
+  const int32_t frames[] = {4, 2};
+  for (int o = 0; o < 2; ++o) {
+    ASSERT_EQ(doc_->GetCount(OBJECT, o, OBJ_PATHHIST), frames[o]) << o;
+    for (int f = 0; f < frames[o]; ++f) {
+      const HexKey key = PathKey(o, f);
+      EXPECT_EQ(key.x, 0) << "camera " << o << " frame " << f;
+      EXPECT_EQ(key.valid, kNoValue) << "camera " << o << " frame " << f;
+    }
+  }
   // A full reset after that removes the lists outright, for both cameras.
   ResetSolution(*doc_, kResetFull);
   EXPECT_EQ(doc_->GetCount(OBJECT, 0, OBJ_PATHHIST), 0);
@@ -104,11 +136,15 @@
                 {".5", {0, 1, 2}}};
   for (int e = 0; e < 5; ++e) {
     EXPECT_EQ(Text(EXTRA, e, EXTRA_NAME), expect[e].name);
-    const Vector p = Pos(EXTRA, e, EXTRA_POS);
-    EXPECT_EQ(p.x, expect[e].pos.x) << e;
-    EXPECT_EQ(p.y, expect[e].pos.y) << e;
-    EXPECT_EQ(p.z, expect[e].pos.z) << e;
-  }
+    SCOPED_TRACE(expect[e].name);
+    ExpectVector(Pos(EXTRA, e, EXTRA_POS), expect[e].pos);
+  }
+  // A later import goes on numbering after the helper names already taken.
+  doc_->UndoBegin();
+  EXPECT_EQ(ImportExtraPoints(*doc_, File("10 11 12\n").c_str()), 1);
+  doc_->UndoAccept("Points Import");
+  ASSERT_EQ(RowCount(*doc_, EXTRA), 6);
+  EXPECT_EQ(Text(EXTRA, 5, EXTRA_NAME), "Helper03");
   // A file that cannot be opened imports nothing.
   EXPECT_EQ(ImportExtraPoints(*doc_, InFolder("absent.txt").c_str()), 0);
 }
@@ -118,9 +154,7 @@
   // With SCENE_AXES set to 1 the coordinates (1, 2, 3) are stored with y = -3 and z = 2.
   SetStoreInt(*doc_, 1, SCENE, SCENE_AXES);
   ImportExtraPoints(*doc_, File("A 1 2 3\n").c_str());
-  const Vector p = Pos(EXTRA, 0, EXTRA_POS);
-  EXPECT_EQ(p.y, -3);
-  EXPECT_EQ(p.z, 2);
+  ExpectVector(Pos(EXTRA, 0, EXTRA_POS), {1, -3, 2});
   SetStoreInt(*doc_, 0, SCENE, SCENE_AXES);
   const int32_t t = doc_->trackers().NewTracker(0);
   doc_->trackers().SetName(t, "TRACKER3");
@@ -128,14 +162,42 @@
   // line is skipped, and newone makes a new tracker: two locations in all.
   EXPECT_EQ(ImportTrackerLocations(*doc_, File("Tracker3 1 2 3\n1 2\nnewone 4 5 6\n").c_str()), 2);
   ASSERT_EQ(RowCount(*doc_, TRACKER), 2);
-  EXPECT_EQ(Pos(TRACKER, 0, TRACKER_SEED).z, 3);
+  ExpectVector(Pos(TRACKER, 0, TRACKER_SEED), {1, 2, 3});
   EXPECT_EQ(SafeStoreInt(*doc_, 0, TRACKER, 0, TRACKER_ISSEED), 1);
   EXPECT_EQ(Text(TRACKER, 1, TRACKER_NAME), "newone");
-  EXPECT_EQ(Pos(TRACKER, 1, TRACKER_SEED).x, 4);
+  ExpectVector(Pos(TRACKER, 1, TRACKER_SEED), {4, 5, 6});
   // A name after the coordinates is matched as well. It overwrites the existing seed.
   EXPECT_EQ(ImportTrackerLocations(*doc_, File("7 8 9 tracker3\n").c_str()), 1);
-  EXPECT_EQ(Pos(TRACKER, 0, TRACKER_SEED).x, 7);
+  ExpectVector(Pos(TRACKER, 0, TRACKER_SEED), {7, 8, 9});
   doc_->UndoAccept("Tracker Location Import");
+}
+
+TEST_F(ImportTest, TrackerLocationsGoToTheFirstTrackerOfTheName) {
+  doc_->UndoBegin();
+  SetStoreInt(*doc_, 2, SCENE, SCENE_AXES);
+  for (const char* name : {"roof", "ROOF"}) {
+    const int32_t t = doc_->trackers().NewTracker(0);
+    doc_->trackers().SetName(t, name);
+    doc_->trackers().SetSelected(t, 0);
+    SetStoreInt(*doc_, 0, TRACKER, t, TRACKER_ISSEED);
+  }
+  EXPECT_EQ(ImportTrackerLocations(*doc_, File("Roof 1 2 3\n").c_str()), 1);
+  // With SCENE_AXES set to 2 the seed is stored with y and z exchanged.
+  ExpectVector(Pos(TRACKER, 0, TRACKER_SEED), {1, 3, 2});
+  EXPECT_EQ(doc_->trackers().IsSelected(0), 1);
+  // The second tracker matches as well, but the first in row order wins.
+  EXPECT_EQ(SafeStoreInt(*doc_, 0, TRACKER, 1, TRACKER_ISSEED), 0);
+  EXPECT_EQ(doc_->trackers().IsSelected(1), 0);
+  // A file that cannot be opened imports nothing.
+  EXPECT_EQ(ImportTrackerLocations(*doc_, InFolder("absent.txt").c_str()), 0);
+  EXPECT_EQ(RowCount(*doc_, TRACKER), 2);
+  doc_->UndoAccept("Tracker Location Import");
+}
+
+TEST(ImportedPositionTest, ConvertsEachAxesConvention) {
+  ExpectVector(ImportedPosition(0, 1, 2, 3), {1, 2, 3});
+  ExpectVector(ImportedPosition(1, 1, 2, 3), {1, -3, 2});
+  ExpectVector(ImportedPosition(2, 1, 2, 3), {1, 3, 2});
 }
 
 }  // namespace
